CompileRequest lets a caller silence warning rules, and compile.h promises that warnings never change the compiled bytes. The compile driver tests always compile with nothing silenced, so neither promise is pinned down here. Add coverage for silencing every rule and for silencing one rule at a time. Silenced warnings must disappear from the result and from its text, and warnings of other rules must stay. The status, the recorded error, the files left in the folder and the three output files must match those of the same compile with nothing silenced, including compiles that record an error or find no route.

The compile driver tests reach the compiler through compile_in. It builds its request with request_in(dir, j), fills in the sources and runs the compile. The only option a test can vary is j. CompileRequest also has a silenced member, a list of warning rules whose warnings are neither shown nor counted, and compile_in leaves it empty in each call. A regression in that option would therefore pass these tests unnoticed.

The header attaches two promises to silencing. The first is that the warnings of a silenced rule vanish from the report. The second is that the bytes never depend on warnings. The second promise matters more to an author, because someone who silences a noisy rule must still get the same scenario. It is also the easier one to break by accident, for instance if a check that warns also changed how a record is read.

I give compile_in a fourth parameter, silenced, which defaults to an empty list and is copied into the request. Existing calls such as compile_in(dir, model, c.j) therefore mean what they mean today. I prefer this to a second helper that builds its own request, because the order of reading, compiling and deleting the consumed descriptions would then exist twice and could drift apart.

For the list that silences everything, I walk warning_rules(), the registry of all rules, instead of writing the enumerators out. A rule that joins the registry later is then silenced here too, with no change to the tests. A handwritten list would go stale quietly, and the first sign would be a confusing failure about a warning that has nothing to do with the change at hand.

What counts as silent needs three checks. The warnings vector must be empty, warnings_dropped must be 0, and the text from describe_outcome must not contain ": warning: ". The count matters because a sink could hide a warning and still count it as dropped, which the header rules out. The text matters because it is what reaches standard error. I keep the three checks in expect_no_warnings, so that both table tests apply the same standard.

The strongest comparison is between two compiles of the same descriptions in two separate folders, one with nothing silenced and one with rules silenced. CompileRequest is documented as holding everything a compile depends on, so only the output folder, the paths of the descriptions and the silenced list differ between the two. I use a fresh folder and a fresh model for the second compile because the first may already have deleted its descriptions, and because leftover output would make an equality check meaningless.

For the test of the descriptions and outputs, each row of the table gets a silenced twin. The twin must give the same exit status and the same error_code and error_position in the model. Its folder must hold the same names, which also covers whether a description was deleted. The three output files must be equal byte for byte. Without these checks, silencing could swallow a recorded error, and the exit status would turn from 1 to 0 with no test objecting.

That twin needs the same stale S_linea.dat as the first folder. When c.line_data_written is false, the file keeps the text "old plan" in both folders, so comparing it still holds. If I left the stale file out, a row that writes no line data would have no such file in the second folder, and the comparison would fail because of the setup. The existing comment speaks of the last check below, which stops being true once checks follow it, so I name the check by its "old plan" text instead.

The expected text is simple for those rows. The header says that describe_outcome is empty for a clean compile without warnings. When c.expected_kind is 0, the silenced twin must therefore give an empty string. When it is any other number, the text must not be empty, because the recorded error is still told. Today the tests cannot state the clean half of this rule for these descriptions, since a warning may stand in the text of a compile with nothing silenced.

The case without a route deserves the same treatment. There the present checks require the report to contain "S_linea.txt:1:1: error " and the kind's number, and they deliberately allow warnings after it. With all rules silenced, that error line must still be there and no warning may follow it. The status, the recorded kind and the names in the folder must match the first compile. If c.line_text is empty, the second folder also gets no line description, so the missing-file situation is reproduced faithfully.

Silencing everything cannot show that rules are told apart, because a sink that drops all warnings as soon as any rule is listed would pass. So a separate test compiles a 10000 m line whose general section is followed by "parola ignota" and "[sezione ignota]". It takes the rules the compile warns about and silences each in turn. If the list of rules is A, B, silencing A must leave exactly B, and silencing B must leave exactly A. At present compile_in has no way to ask for either, so both compiles would report A, B.

I do not fix which rules that description triggers. The unknown keyword and the unknown section probably each have their own rule, and a line without a station probably adds another, but the choice of rules belongs to the tests of the reading. What this test needs is at least one warning, so it asserts that the list is not empty before the loop, and that the text holds ": warning: ". The second assertion also proves that the pattern used to detect silence is the one the compiler really prints.

Comparing the list of rules is enough, and it avoids a trap. Whole diagnostics carry the file name as the caller gave it, and the two folders have different paths, so a full comparison would fail for no good reason. Equal diagnostics on later lines are folded into one as repeats, so I also keep each odd record to a single occurrence. The remaining list then does not depend on how repeats are grouped.

The output files are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print two large binary strings, while the file's name says enough. The shared description text moves into write_descriptions, since the table test and the rule-by-rule test now write it in more than one folder each. The bytes written for each existing row stay the same: the same general section, the row's own records, the end marker and the same train description.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "compiler/compile.h"
 #include "formats/scenario_file.h"
+#include "reading/error_kinds.h"
 #include "scenario/documents.h"
 #include "support/temp_dir.h"
 
@@ -129,15 +131,53 @@
 }
 
 // The compile as the one-shot program runs it: the descriptions read, the
-// compile, then the consumed descriptions deleted.
-compiler::CompileResult compile_in(const TempDir& dir, compiler::CompiledModel& model, std::int32_t j = 1) {
+// compile, then the consumed descriptions deleted. The warnings of the
+// silenced rules are left out of the result.
+compiler::CompileResult compile_in(const TempDir& dir, compiler::CompiledModel& model, std::int32_t j = 1,
+                                   const std::vector<compiler::WarningRule>& silenced = {}) {
   const compiler::DescriptionFiles files{dir.file("S_linea.txt"), dir.file("S_T-.txt"), true};
   compiler::CompileRequest request = request_in(dir, j);
+  request.silenced = silenced;
   request.sources = compiler::read_sources(files);
   const compiler::CompileResult result = compiler::memorizza_percorso(model, request);
   // Only the descriptions the report lists as consumed are deleted.
   compiler::delete_consumed(files, result.report.consumed);
   return result;
+}
+
+// The descriptions of a 10000 m line that also holds line_records, and of a train with one speed.
+void write_descriptions(const TempDir& dir, const std::string& line_records) {
+  dir.write("S_linea.txt", "[generale]\r\nlunghezza percorso,    10000\r\n" + line_records + "[fine]\r\n");
+  dir.write("S_T-.txt", "[generale]\r\nvelocita,   0,    100\r\n[fine]\r\n");
+}
+
+// The whole registry, so that a rule added later is silenced too.
+std::vector<compiler::WarningRule> every_warning_rule() {
+  std::vector<compiler::WarningRule> rules;
+  for (const compiler::WarningRuleRow& row : compiler::warning_rules()) rules.push_back(row.rule);
+  return rules;
+}
+
+// The rules of the warnings a compile reported, in its order.
+std::vector<compiler::WarningRule> rules_of(const compiler::CompileResult& result) {
+  std::vector<compiler::WarningRule> rules;
+  for (const compiler::Diagnostic& warning : result.report.warnings) rules.push_back(warning.rule);
+  return rules;
+}
+
+// Silenced warnings are neither kept, nor counted, nor shown.
+void expect_no_warnings(const compiler::CompileResult& result) {
+  EXPECT_TRUE(rules_of(result).empty());
+  EXPECT_EQ(result.report.warnings_dropped, 0u);
+  const std::string report = compiler::describe_outcome(result);
+  EXPECT_EQ(report.find(": warning: "), std::string::npos) << report;
+}
+
+// EXPECT_TRUE, so that a failure names the file instead of printing its bytes.
+void expect_same_outputs(const TempDir& one, const TempDir& other) {
+  for (const char* output : {"S_linea.dat", "S_T.sim", "S_T.dat"}) {
+    EXPECT_TRUE(one.read(output) == other.read(output)) << output;
+  }
 }
 
 // A compile whose line description gives no length has no route to write.
@@ -176,6 +216,19 @@
     EXPECT_EQ(report.find("no route"), std::string::npos) << report;
     const std::string recorded = "S_linea.txt:1:1: error " + std::to_string(c.expected_kind) + ": ";
     EXPECT_NE(report.find(recorded), std::string::npos) << report;
+
+    // With every warning silenced, the compile stops alike and still tells its error.
+    TempDir quiet_dir;
+    quiet_dir.write("S_T-.txt", "[generale]\r\n[fine]\r\n");
+    if (!c.line_text.empty()) quiet_dir.write("S_linea.txt", c.line_text);
+    compiler::CompiledModel quiet_model;
+    const compiler::CompileResult quiet = compile_in(quiet_dir, quiet_model, 1, every_warning_rule());
+    expect_no_warnings(quiet);
+    EXPECT_EQ(quiet.status, result.status);
+    EXPECT_EQ(quiet.recorded_kind(), result.recorded_kind());
+    EXPECT_EQ(quiet_dir.names(), dir.names());
+    const std::string quiet_report = compiler::describe_outcome(quiet);
+    EXPECT_NE(quiet_report.find(recorded), std::string::npos) << quiet_report;
   }
 }
 
@@ -189,6 +242,34 @@
   compile_in(dir, model);
   EXPECT_EQ(model.scenario_table[3], compiler::ScenarioEntry{});
   EXPECT_EQ(model.scenario_table[85].word1, 0);
+}
+
+// Silencing one rule takes away its warnings alone, and never changes the output files.
+TEST(CompileDriver, SilencesEachWarningRuleOnItsOwn) {
+  // Each odd record stands once, so that no warning is folded into another as its repeat.
+  const std::string odd_records = "parola ignota\r\n[sezione ignota]\r\n";
+  TempDir dir;
+  write_descriptions(dir, odd_records);
+  compiler::CompiledModel model;
+  const compiler::CompileResult result = compile_in(dir, model);
+  ASSERT_EQ(result.status, compiler::CompileStatus::kWritten);
+  const std::vector<compiler::WarningRule> told = rules_of(result);
+  ASSERT_FALSE(told.empty()) << "there must be something to silence";
+  // The text that expect_no_warnings looks for is the one a warning is shown with.
+  EXPECT_NE(compiler::describe_outcome(result).find(": warning: "), std::string::npos);
+
+  for (const compiler::WarningRule rule : std::set<compiler::WarningRule>(told.begin(), told.end())) {
+    SCOPED_TRACE(std::string(compiler::rule_name(rule)));
+    std::vector<compiler::WarningRule> others = told;
+    std::erase(others, rule);
+    TempDir quiet_dir;
+    write_descriptions(quiet_dir, odd_records);
+    compiler::CompiledModel quiet_model;
+    const compiler::CompileResult quiet = compile_in(quiet_dir, quiet_model, 1, {rule});
+    EXPECT_EQ(rules_of(quiet), others);
+    EXPECT_EQ(quiet.exit_status(), result.exit_status());
+    expect_same_outputs(quiet_dir, dir);
+  }
 }
 
 // What each way out of the parser leaves in the folder.
@@ -214,10 +295,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // The stale content lets the last check below tell whether the line data file was rewritten.
+    // The stale content lets the "old plan" check below tell whether the line data file was rewritten.
     dir.write("S_linea.dat", "old plan");
-    dir.write("S_linea.txt", "[generale]\r\nlunghezza percorso,    10000\r\n" + c.line_records + "[fine]\r\n");
-    dir.write("S_T-.txt", "[generale]\r\nvelocita,   0,    100\r\n[fine]\r\n");
+    write_descriptions(dir, c.line_records);
     compiler::CompiledModel model;
     const compiler::CompileResult result = compile_in(dir, model, c.j);
     EXPECT_EQ(result.status, compiler::CompileStatus::kWritten);
@@ -231,6 +311,21 @@
     EXPECT_TRUE(dir.exists("S_T.sim"));
     EXPECT_TRUE(dir.exists("S_T.dat"));
     EXPECT_EQ(dir.read("S_linea.dat") != "old plan", c.line_data_written);
+
+    // With every warning silenced, the outcome and the folder are the same.
+    TempDir quiet_dir;
+    quiet_dir.write("S_linea.dat", "old plan");
+    write_descriptions(quiet_dir, c.line_records);
+    compiler::CompiledModel quiet_model;
+    const compiler::CompileResult quiet = compile_in(quiet_dir, quiet_model, c.j, every_warning_rule());
+    expect_no_warnings(quiet);
+    // A clean compile has nothing left to say; a recorded error is still told.
+    EXPECT_EQ(compiler::describe_outcome(quiet).empty(), c.expected_kind == 0);
+    EXPECT_EQ(quiet.exit_status(), result.exit_status());
+    EXPECT_EQ(quiet_model.error_code, model.error_code);
+    EXPECT_EQ(quiet_model.error_position, model.error_position);
+    EXPECT_EQ(quiet_dir.names(), dir.names());
+    expect_same_outputs(quiet_dir, dir);
   }
 }
 
